The index reading tests check only the single entry that a seek lands on, for 60 pseudo-random keys per tag. They do not check that the cursor can walk on from there, and they do not deliberately seek past either end of a tag or seek numbers and dates by value. Every distinct stored key should be found at its first entry, and a seek should continue in the tag's order and leave another open walk undisturbed. The key encoding checks should also decode the largest sample value and compare nearest neighbours, because seeks by value depend on them.

The seek checks sit at the end of HeaderFactsAndWalkOrderMatchTheOtherEngine. They run 60 rounds, compute `want` with ExpectedSeek, call Seek, and compare one key and one record number with the walk. If `want` equals `w.keys.size()`, they only require the cursor to be invalid. The comparison is sound, but it stops at the landing entry and never calls Next on a cursor that came from Seek.

That leaves out half of what a seek is for. A caller usually seeks the start of a range and then reads forward, so the cursor has to know its place in the tag as well as the entry under it. A cursor from First starts at the beginning, while one from Seek starts somewhere in the middle and probably builds its position by a different route. A wrong position could still return the right first entry and then skip or repeat entries.

Take an ascending tag whose walk is AB, AC, BA, and seek AC. The present lines compute `want` as 1, check the key AC and its record number, and stop. With a follow count of 200, the new check compares AC, steps to BA and compares that, then steps again and requires the cursor to be invalid. If Next returned AC a second time, the present lines would pass and the new ones would fail at entry 2.

I put this into one helper, CheckSeek, which takes the whole walk, the sought key, the expected place and the number of entries to follow. It caps the count at what remains of the tag, and afterwards requires Valid to be true exactly when the tag has further entries. When the expected place is the size of the walk, the loop does nothing and the final comparison demands an invalid cursor. The old two-way branch therefore becomes one path without losing a check.

The helper receives the expected place and does not call ExpectedSeek itself. Each caller can then derive the place in the way that suits it, and some of those ways do not compare key bytes at all. It also avoids a linear scan for each stored key, which would make the work quadratic in the size of a tag.

The second gap is coverage of the stored keys. Only one round in three seeks a stored key unchanged, so 20 seeks per tag have to stand for the whole tag. A fault at one page boundary could easily escape them. I add a pass that seeks each distinct stored key and expects the index where its run of equal keys begins, because a seek has to land on the first of the ties. A key equal to its predecessor is skipped, since that run has already been sought.

The third gap is the two ends. A random round may reach the invalid case through a bumped last byte, but nothing guarantees it. A key made of 0x00 bytes and one made of 0xFF bytes lie beyond any ordinary stored key. On an ascending tag the low one must land on entry 0 and the high one must find nothing, and on a descending tag the roles swap. From entry 0 I follow the entire tag, so that seek must reproduce the complete walk.

There is also the question of two cursors on one handle. The interface says that a cursor stays valid until the next call that changes the file, and a seek changes nothing. I therefore keep a walk from First open, seek an entry counted from the other end at every 50th step, and check that the walk still returns its own entries. This is the ordinary situation of a program that looks something up while it lists a tag.

Several parameterised tests now need the same opened file, tag number and walk. Repeating the opening lines in each body would be noise, so SetUp does that work and stores the results in members. QX_REQUIRE_FIXTURES moves there too, and a skip in SetUp keeps the body from running. SetUp also requires a non-empty walk, because the random rounds take `rng() % w.keys.size()`, which divides by zero when the walk is empty.

Seeks by value deserve their own tests. The parameterised seeks work on bytes, and ExpectedSeek compares bytes too, so they cannot show that a number leads to the right record. For TN, I decode every key and find the first value at or below the sought one by comparing doubles. I sample every 25th stored value together with the nearest double on each side. A sought 1e300 must land on the first entry, and -1e300 must find nothing.

For TD, I seek each day from 2460676 to 2461407, which is one day beyond each end of the date range that this file already expects of that tag. Most of those days are probably stored, and any that are missing test a landing on the next later date. The last day must find nothing, while the empty date must land on the first entry.

The encoding test has a small hole of its own. Its loop runs while `i + 1 < std::size(values)`, which suits the comparison of pairs, but the decoding check shares the same bound. With 13 values, the index stops at 11, so 1e300 at index 12 is encoded for a comparison and never decoded. The comment above the test says that each value must decode back unchanged, which is not quite what happens. The new loop visits all 13 values and makes only the pair comparison conditional.

The same loop is a good place to compare each sample with its nearest doubles, using std::nextafter. Around zero this crosses the sign: the double just below 0 is negative, and its key must still be less than the key of 0. The existing samples are far apart and would not notice an encoding that dropped the lowest bits, except through decoding. For dates I add one pair of adjacent days beside the comparison with the empty date.

The random rounds keep their seed and the way they build keys, so the sequence of sought keys is the same as before. They follow up to 200 entries, which is probably enough to cross from one leaf page into the next in many rounds. CheckSeek puts the sought key into the failure trace in printable form, which helps with numeric keys because they are raw bytes. Calls made in loops are wrapped in ASSERT_NO_FATAL_FAILURE, so the first wrong key or record number ends the test and does not produce thousands of messages.

@@ -1,12 +1,15 @@
 // Reading index files written by another xBase engine: every tag's header
-// facts, its walk order, seeks, and the key encodings.
+// facts, its walk order, seeks and the walk on from them, and the key
+// encodings.
 #include "xbase/cdx_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,15 +119,43 @@
   return w.keys.size();
 }
 
-class FixtureTagTest : public ::testing::TestWithParam<TagCase> {};
+// Seeks key and compares the entry it lands on, and the walk on from there, with w, the walk of the
+// whole tag. want is the index in w where the seek must land, or w.keys.size() when it must find
+// nothing. At most `follow` entries are compared, the landing entry included.
+void CheckSeek(CdxFile& file, int tag, const Walked& w, const std::string& key, size_t want, size_t follow) {
+  SCOPED_TRACE("seek " + ::testing::PrintToString(key));
+  auto c = file.Seek(tag, key);
+  size_t end = want + std::min(follow, w.keys.size() - want);
+  for (size_t i = want; i < end; ++i) {
+    ASSERT_TRUE(c->Valid()) << "entry " << i;
+    ASSERT_EQ(c->key(), w.keys[i]) << "entry " << i;
+    ASSERT_EQ(c->recno(), w.recnos[i]) << "entry " << i;
+    c->Next();
+  }
+  // The cursor must run out exactly where the whole walk does, neither earlier nor later.
+  EXPECT_EQ(c->Valid(), end < w.keys.size());
+}
+
+// Opens the case's file and walks its tag once; the tests compare against that walk.
+class FixtureTagTest : public ::testing::TestWithParam<TagCase> {
+ protected:
+  void SetUp() override {
+    QX_REQUIRE_FIXTURES();
+    file_ = CdxFile::Open((qxtest::FixturesDir() / GetParam().file).string(), false);
+    tag_ = file_->FindTag(GetParam().tag);
+    ASSERT_GE(tag_, 0);
+    walked_ = Walk(*file_, tag_);
+    ASSERT_FALSE(walked_.keys.empty());
+  }
+
+  std::unique_ptr<CdxFile> file_;
+  int tag_ = -1;
+  Walked walked_;
+};
 
 TEST_P(FixtureTagTest, HeaderFactsAndWalkOrderMatchTheOtherEngine) {
-  QX_REQUIRE_FIXTURES();
   const TagCase& tc = GetParam();
-  auto file = CdxFile::Open((qxtest::FixturesDir() / tc.file).string(), false);
-  int tag = file->FindTag(tc.tag);
-  ASSERT_GE(tag, 0);
-  const TagInfo& info = file->tags()[size_t(tag)];
+  const TagInfo& info = file_->tags()[size_t(tag_)];
   EXPECT_EQ(info.name, tc.tag);
   EXPECT_EQ(info.key_expression, tc.key_expression);
   EXPECT_EQ(info.for_expression, tc.for_expression);
@@ -135,20 +166,23 @@
   // are fixed rather than taken from the case.
   EXPECT_FALSE(info.candidate);
   EXPECT_TRUE(info.machine_collation);
-  EXPECT_EQ(file->KeyType(tag), tc.type);
-
-  Walked w = Walk(*file, tag);
+  EXPECT_EQ(file_->KeyType(tag_), tc.type);
+
+  const Walked& w = walked_;
   // The record order must match the reference exactly, ties between equal keys included, not only
   // the key order.
   EXPECT_EQ(w.recnos, ReadOrder((qxtest::FixturesDir() / tc.order_file).string()));
   EXPECT_EQ(w.recnos.size(), tc.keys);
-  EXPECT_EQ(file->KeyCount(tag), tc.keys);
+  EXPECT_EQ(file_->KeyCount(tag_), tc.keys);
   // An empty text from CheckTag means the tag's own consistency check found nothing.
-  EXPECT_EQ(file->CheckTag(tag), "");
+  EXPECT_EQ(file_->CheckTag(tag_), "");
   // Keys come back padded to the full key length, never trimmed.
   for (const std::string& k : w.keys) ASSERT_EQ(k.size(), size_t(tc.key_length));
-
-  // Seeks of whole keys, of prefixes and of keys between the stored ones.
+}
+
+// Seeks of whole keys, of prefixes and of keys between the stored ones, each walked on from.
+TEST_P(FixtureTagTest, SeeksLandOnTheFirstEntryNotBeforeTheKeyAndWalkOn) {
+  const Walked& w = walked_;
   std::mt19937 rng(7);
   // Seeded with 7 so the same 60 seeks run each time. The round number picks the kind of seek: 0 a
   // stored key, 1 a prefix of 1 to the full length, 2 a key with its last byte bumped.
@@ -158,18 +192,48 @@
     // Bumping the last byte makes a key that is usually not stored, so the seek must land on a
     // neighbouring entry; a last byte of 0xFF wraps to 0x00 and sorts before the original instead.
     if (round % 3 == 2) key.back() = char(static_cast<unsigned char>(key.back()) + 1);
-    size_t want = ExpectedSeek(w, key, tc.descending);
-    auto c = file->Seek(tag, key);
-    // When the reference walk has no entry at or past the key, the cursor must be invalid rather
-    // than left on some entry.
-    if (want == w.keys.size()) {
-      EXPECT_FALSE(c->Valid()) << "seek " << key;
-    } else {
-      ASSERT_TRUE(c->Valid()) << "seek " << key;
-      EXPECT_EQ(c->key(), w.keys[want]);
-      EXPECT_EQ(c->recno(), w.recnos[want]);
+    size_t want = ExpectedSeek(w, key, GetParam().descending);
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(*file_, tag_, w, key, want, 200));
+  }
+}
+
+TEST_P(FixtureTagTest, EveryStoredKeyIsFoundAtItsFirstEntry) {
+  const Walked& w = walked_;
+  for (size_t i = 0; i < w.keys.size(); ++i) {
+    // Equal keys stand together, and a seek must land on the first of them.
+    if (i > 0 && w.keys[i] == w.keys[i - 1]) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(*file_, tag_, w, w.keys[i], i, 1));
+  }
+}
+
+TEST_P(FixtureTagTest, SeeksBeyondEitherEndFindTheWholeTagOrNothing) {
+  const Walked& w = walked_;
+  const size_t length = size_t(GetParam().key_length);
+  std::string before(length, '\0');
+  std::string after(length, '\xFF');
+  // A descending tag starts at its highest key, so the two ends change places.
+  if (GetParam().descending) std::swap(before, after);
+  CheckSeek(*file_, tag_, w, before, 0, w.keys.size());
+  CheckSeek(*file_, tag_, w, after, w.keys.size(), 0);
+}
+
+// A seek changes nothing in the file, so a walk already under way on the same handle must go on
+// from its own entry.
+TEST_P(FixtureTagTest, SeeksLeaveAnOpenWalkInPlace) {
+  const Walked& w = walked_;
+  size_t i = 0;
+  for (auto c = file_->First(tag_); c->Valid(); c->Next(), ++i) {
+    ASSERT_LT(i, w.keys.size());
+    if (i % 50 == 0) {
+      // Counted from the other end, so most of these seeks land far from the open walk.
+      const std::string& key = w.keys[w.keys.size() - 1 - i];
+      size_t want = ExpectedSeek(w, key, GetParam().descending);
+      ASSERT_NO_FATAL_FAILURE(CheckSeek(*file_, tag_, w, key, want, 5));
     }
-  }
+    ASSERT_EQ(c->key(), w.keys[i]) << "entry " << i;
+    ASSERT_EQ(c->recno(), w.recnos[i]) << "entry " << i;
+  }
+  EXPECT_EQ(i, w.keys.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceFiles, FixtureTagTest, ::testing::ValuesIn(kTagCases),
@@ -220,19 +284,69 @@
   }
 }
 
+// The expected entry is found by comparing numbers, not key bytes, so a fault in the encoding
+// cannot hide in both the sought key and the expectation.
+TEST(FixtureKeys, NumericTagIsSoughtByValue) {
+  QX_REQUIRE_FIXTURES();
+  auto file = CdxFile::Open((qxtest::FixturesDir() / "tagtest/T1.cdx").string(), false);
+  int tag = file->FindTag("TN");
+  Walked n = Walk(*file, tag);
+  ASSERT_FALSE(n.keys.empty());
+  std::vector<double> values;
+  for (const std::string& k : n.keys) values.push_back(DecodeNumericKey(k));
+  // Both ends and zero, then every 25th stored value with the nearest double on either side.
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> sought = {1e300, 0, -1e300};
+  for (size_t i = 0; i < values.size(); i += 25) {
+    sought.push_back(std::nextafter(values[i], inf));
+    sought.push_back(values[i]);
+    sought.push_back(std::nextafter(values[i], -inf));
+  }
+  for (double v : sought) {
+    // TN is descending, so the seek lands on the first value at or below the sought one.
+    size_t want = 0;
+    while (want < values.size() && values[want] > v) ++want;
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(*file, tag, n, EncodeNumericKey(v), want, 5));
+  }
+}
+
+TEST(FixtureKeys, DateTagIsSoughtByDay) {
+  QX_REQUIRE_FIXTURES();
+  auto file = CdxFile::Open((qxtest::FixturesDir() / "tagtest/T1.cdx").string(), false);
+  int tag = file->FindTag("TD");
+  Walked d = Walk(*file, tag);
+  ASSERT_FALSE(d.keys.empty());
+  // Every day of 2025 and 2026, and one day beyond each end. The days ascend as the tag does, so
+  // the expected place only moves forward; past the last date it is the end of the walk.
+  size_t want = 0;
+  for (int32_t day = 2460676; day <= 2461407; ++day) {
+    while (want < d.keys.size() && DecodeNumericKey(d.keys[want]) < day) ++want;
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(*file, tag, d, EncodeDateKey(day), want, 5));
+  }
+  // The empty date is before every stored one.
+  CheckSeek(*file, tag, d, EncodeDateKey(0), 0, 5);
+}
+
 // The values are in ascending order. Each neighbouring pair must encode to strings that compare in
-// the same order as raw bytes, and each value must decode back unchanged, tiny magnitudes and
-// signs included.
+// the same order as raw bytes, and so must each value and the nearest doubles around it. Each value
+// must decode back unchanged, tiny magnitudes and signs included.
 TEST(KeyEncoding, SortsAsRawBytesInValueOrder) {
   const double values[] = {-1e300, -12345.5, -1, -0.5, -1e-300, 0, 1e-300, 0.25, 1, 2, 99.99, 1e15, 1e300};
-  for (size_t i = 0; i + 1 < std::size(values); ++i) {
-    EXPECT_LT(EncodeNumericKey(values[i]), EncodeNumericKey(values[i + 1])) << values[i];
-    EXPECT_EQ(DecodeNumericKey(EncodeNumericKey(values[i])), values[i]);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const std::string key = EncodeNumericKey(values[i]);
+    EXPECT_EQ(DecodeNumericKey(key), values[i]);
+    EXPECT_LT(EncodeNumericKey(std::nextafter(values[i], -inf)), key) << values[i];
+    EXPECT_LT(key, EncodeNumericKey(std::nextafter(values[i], inf))) << values[i];
+    if (i + 1 < std::size(values)) {
+      EXPECT_LT(key, EncodeNumericKey(values[i + 1])) << values[i];
+    }
   }
   // Negative zero and zero share one encoding, so both sort and seek alike.
   EXPECT_EQ(EncodeNumericKey(-0.0), EncodeNumericKey(0.0));
   EXPECT_EQ(EncodeNumericKey(0.0), std::string("\x80\0\0\0\0\0\0\0", 8));
   EXPECT_LT(EncodeDateKey(0), EncodeDateKey(2460677));  // the empty date sorts first
+  EXPECT_LT(EncodeDateKey(2460677), EncodeDateKey(2460678));  // a day sorts before the next one
   // A three-byte text is not a key and must be refused with Error rather than read.
   EXPECT_THROW(DecodeNumericKey("abc"), Error);
 }
